When a player run ends, some of what it reported can be lost. Text that the player wrote last without a line feed never reaches the control. If an event handler raises while lines are being taken, the complete lines behind it wait for further output, which never comes once the process has ended. An exception raised while the dialogue closes the run also suppresses the play-end report. The control should receive these remaining lines before the run's end is reported, and the play-end report should follow despite such an exception. A run that was let go must stay silent.

The reader and the watcher share one process but treat its end differently. The constructor of `TProcessor` connects `readyReadStandardOutput` to `Execute` and nothing else, so the reader never learns that the process has finished. The watcher receives `finished` through a queued connection, and `ProcessEnded` then clears `Owner.Reader`. Whatever the reader still holds at that moment is gone.

The first kind of loss is an unterminated last line. `GetLine` yields text only up to a line feed. Suppose the player writes "ID_LENGTH=60.00\nID_EXIT=EOF" and exits. Today the first line is taken and "ID_EXIT=EOF" stays in `Buffer` until the reader is dropped. That matters because the dialogue uses an "ID_EXIT=" line to tell an explained end from an unexpected one, so this run would probably be classed as having ended unexpectedly.

The second kind comes from exceptions. `SyncLines` makes a single guarded call to `DrainLines`, which takes lines from the reader in a loop and processes each one. With "a\nb\nc\n" buffered and a handler that raises on "b", the exception leaves the loop and `GuardedLater` keeps it for later display. "c" remains in `Buffer` until another chunk arrives, and after the player's last chunk there is none. The guard has to stay, since exceptions must not cross the event loop, but it should not cost the control the lines behind the failing one.

The third is the report itself. `ProcessEnded` runs `EndRun` and `DoPlayEnd` inside one `GuardedLater`. `EndRun` can call event handlers, for instance when it announces that the media failed to open. If one of them raises, `DoPlayEnd` is skipped. By then `FProcessHandle` and `WaitThread` are already cleared, so the control is inactive and its owner has not been told.

For the unterminated line I let the reader handle `finished` directly. `Buffer` is private to `TProcessor`, so the watcher could not complete the text in `ProcessEnded` without a new member in the header. A direct connection also gives the right order: the reader acts while the signal is being emitted, and the queued `ProcessEnded` comes from the event loop afterwards. I considered reacting to the end inside `Execute`, but the last output is normally delivered before the process counts as finished, so a state check there would be unreliable.

The `finished` handler calls `Execute` first. An event handler may serve events while `Execute` is still between two chunks, and the end can arrive during that nested loop. Adding a line feed before the rest of the pipe is read would then cut a line in two. After reading, the handler appends a line feed only when `Buffer` is non-empty and does not already end in one, so output that ends properly gains no empty line. It calls `SyncLines` in either case, because the same nesting can leave complete lines buffered with nothing new to read.

`SyncLines` becomes a loop that repeats only after a call that raised. A local flag is set once `DrainLines` returns normally. For "a\nb\nc\n", the first call takes "a" and "b" and raises, and the second takes "c" and returns. The loop ends because each line leaves the buffer before it is processed, so a raising call has always consumed the line that raised. The loop also stops when `Owner.Reader` is no longer this reader, since a handler may have closed the control or started another run. Two failing lines still produce two errors, as they would today if more output followed.

Runs that were let go need care, because `LetGo` promises that their output is no longer read. It currently cuts only `readyReadStandardOutput`, so the reader's new connection must be cut there too. Passing a null receiver would cut every connection to `finished`, including the watcher's own, and no end report would follow `Close` or `Kill`. I therefore name the reader as the receiver, and only when it is set, because `EndNow` may let go a run that was already let go. The `finished` handler also checks `Owner.Reader` again after `Execute`, since a line taken there can itself let the run go. `EndSilently` disconnects the whole process before killing it, so it needs nothing.

In `ProcessEnded` I give `EndRun` and `DoPlayEnd` a guard each, in the same order. An exception from the first is still shown later, and the play-end report follows it. This does not resume whatever `EndRun` had left to do when it was interrupted, and I leave that to the dialogue. It also remains to be checked how a command written from a last-line handler behaves, since the process is already gone then. Any exception from it would stay within the guard.

Tests should use a small player that exits after unterminated text and expect that text as a line before the play-end event, and the same output with its final line feed should give no extra line. Another case should raise on a middle line of the last output and expect the following line to arrive. A third should raise from the failed-open handler and still expect one play-end event. Finally, closing a run with an unterminated line buffered should deliver no line but still report the end.

@@ -12,6 +12,19 @@
 TProcessor::TProcessor(TMPlayer& AOwner, QProcess& APipe) : QObject(&APipe), Owner(AOwner), Pipe(APipe)
 {
     connect(&Pipe, &QProcess::readyReadStandardOutput, this, &TProcessor::Execute);
+    // The end of the process completes a last line the player left without its line feed. Not
+    // queued: the control takes the lines before the watcher reports the end and drops the reader.
+    connect(&Pipe, &QProcess::finished, this, [this] {
+        // First what the pipe still holds: the end may come while a handler called by Execute
+        // serves events, between two chunks of the same line.
+        Execute();
+        // A line just taken may have let the run go.
+        if (Owner.Reader != this)
+            return;
+        if (!Buffer.isEmpty() && !Buffer.endsWith('\n'))
+            Buffer.append('\n');
+        SyncLines();
+    });
 }
 
 void TProcessor::Execute()
@@ -32,7 +45,17 @@
 {
     // The lines run the control's event handlers; what they raise stops here, never in the
     // event loop, and is shown once this handler of the process has returned.
-    GuardedLater([this] { Owner.DrainLines(); });
+    // An exception leaves the lines after its own in the buffer, and more output may never come
+    // to have them taken: the control is called again until it returns normally. This ends, as
+    // the line that raised has been taken from the buffer. A handler may also have let the run
+    // go; its lines are not taken then.
+    bool drained = false;
+    do {
+        GuardedLater([this, &drained] {
+            Owner.DrainLines();
+            drained = true;
+        });
+    } while (!drained && Owner.Reader == this);
 }
 
 bool TProcessor::GetLine(QString& Line)
@@ -47,7 +70,8 @@
 
 TClientWaitThread::TClientWaitThread(TMPlayer& AOwner) : QObject(&AOwner), Owner(AOwner), FProcess(new QProcess(this))
 {
-    // Queued: the end is reported from the event loop, after whatever operation saw the process go.
+    // Queued: the end is reported from the event loop, after whatever operation saw the process go
+    // and after the reader, connected directly, has handed over the last output.
     connect(FProcess, &QProcess::finished, this, &TClientWaitThread::ProcessEnded, Qt::QueuedConnection);
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::WriteError)
@@ -62,6 +86,10 @@
     // present run, or (waited for inside the next start) as those of the next: its output is no
     // longer read, and what its reader holds is no longer taken.
     disconnect(FProcess, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    // Of the end only the reader's part is cut, and only while there is a reader: without a
+    // receiver named, the watcher's own report would be cut as well.
+    if (Owner.Reader)
+        disconnect(FProcess, &QProcess::finished, Owner.Reader, nullptr);
     Owner.Reader = nullptr;
 }
 
@@ -94,10 +122,10 @@
     Owner.FProcessHandle = 0;
     Owner.WaitThread = nullptr;
     Owner.Reader = nullptr;
-    GuardedLater([this] {
-        Owner.FDialogue.EndRun(LetGoByControl);
-        Owner.DoPlayEnd();
-    });
+    // Guarded one by one: a handler that raises while the dialogue ends its run does not keep
+    // the control from reporting the end.
+    GuardedLater([this] { Owner.FDialogue.EndRun(LetGoByControl); });
+    GuardedLater([this] { Owner.DoPlayEnd(); });
 }
 
 }  // namespace zkt
